Conversion between UTF-8 and UTF-16 has a block path for plain ASCII only. Chinese, Japanese or Korean text, where nearly every code unit takes three bytes, goes one unit at a time in both directions, and the length of each sequence is decided anew even in the middle of a long uniform run. Long runs of three-byte text should be converted in whole blocks too, for files, lines and length-prefixed strings alike, because such documents are as ordinary as English ones. The converted text must stay exactly the same, including for malformed input and input that is cut off.

The present code knows one kind of uniform text. `WidenAsciiBlocks` and `NarrowAsciiBlocks` move leading blocks of values below 128, and the loop after them takes a stretch of up to `kAsciiBlock` elements, which is 32, one code unit at a time. That division suits English text and source code, but it gives nothing to text whose units all take three bytes.

In decoding, each unit of such a stretch passes the same questions. The loop asks whether `b` is below 0x80, asks `Table::Length` for the length, compares that length with `room(end)`, and then picks one of three formulas by `nLength`. In a run of ideographs the answers are always the same. `EncodeUnit` has the same trouble in the other direction, because a unit from 0x800 on reaches its three-byte branch only after the smaller cases have been ruled out.

Take 40 units of 0x65E5, which are 120 bytes of E6 97 A5 repeated. Today the decoder tries an ASCII block at the start and fails, then decodes 11 units one by one and stands at byte 33. It repeats this at bytes 33 and 66, and the last 7 units follow from byte 99, where fewer than 32 bytes remain. That makes three failed ASCII attempts and 40 separate length decisions. Every unit comes out as 6 * 4096 + 23 * 64 + 37, which is 0x65E5.

With a block path for three-byte text, the same input costs one failed ASCII attempt. After it, five blocks of eight sequences cover all 120 bytes, and the stretch behind them is empty. The units are still 0x65E5, since the block uses the same formula. Encoding the 40 units goes the same way: today they pass through `EncodeUnit` one at a time, and afterwards they form five blocks of eight units that yield 120 bytes.

I want one test for a whole block and then a loop without any choice in it. `kWideBlock` is 8, so a block is 24 bytes on the UTF-8 side. A longer block would fail more often, since one line break or Latin digit spoils the whole block. Eight units are enough to replace eight separate decisions by one, and the compiler can probably vectorize at least the test on the encoding side. I do not rely on that for correctness.

In decoding it is sufficient to look at every third byte. If the first byte of a block leads three bytes, the next sequence begins exactly three bytes later, and so on through the block. When all eight of these positions hold three-byte leads, the unit loop would have split the bytes in precisely the same way. When one of them does not, the block is refused and the unit loop takes over at its start, so a misread position can never reach the output.

The question of what counts as a lead must stay with the table. In `WholeFileTable` every byte from 224 up leads three bytes, while `PrefixedStringTable` stops at 239 and lets 240 and up stand for themselves. For F0 9F 98 the whole-file form gives 0x07D8 today, and the prefixed form starts with 0x00F0. A bound of 224 written directly into the block test would break the second result. I therefore ask `Table::Length` for each lead, which keeps both results in the block path as well.

`Table::Length` is now also asked about bytes below 128, because the block test does not sort them out first. Both tables already return 1 for every byte below 194, so the answer is right without any change to the tables. Only their comment needs correcting, since it speaks of lead bytes of 128 and up.

The bytes after a lead are not validated today; they are masked with 63 and used as they are. The block has to do the same, so a lead followed by two ASCII letters still swallows them. To keep this from drifting apart, the block loop and the unit loop share `DecodeWide`, and `EncodeUnit` and the encoding block share `EncodeWide`. The `low` lambda reads relative to the moving `in`, which does not suit a block loop with an index, so a small function that takes the byte replaces it.

The limits need care. I give the decoding blocks `room(stop)` and not `room(end)`. The local `chunk` holds `kChunk` units, that is 4096, and `stop` is probably what keeps a round within it. A block that started just before `stop` could otherwise write up to eight units where the unit loop writes one. A whole block before `stop` writes 8 units for 24 bytes, so it uses less room than ASCII does. The sequence that straddles `stop` stays with the unit loop, as it does today.

The end of the input needs no new rule. A block is taken only when all its 24 bytes are there, so a cut sequence can never belong to one. It is left to the loop that compares `room(end)` with `nLength`. On the encoding side a block writes exactly three bytes per unit, the same as `EncodeUnit` writes for these units, so the output needs no extra room.

I considered writing the blocks with SSE2 intrinsics like the ASCII ones. Spreading two-byte units over three-byte groups needs a byte shuffle that SSE2 lacks, so the code would be long and would still need a portable twin. Plain loops of fixed length are easier to check against the unit code. I also leave two-byte scripts such as Greek or Cyrillic on the unit path, because the spaces between their words are single bytes and a run of eight letters is too rare there.

The new attempt stands directly after the ASCII one in both loops. Accented Latin text pays for one extra test of eight positions per stretch, which is small beside the 32 elements that follow. Callers see no difference in results: `Utf8BytesToString`, `Utf8BytesToStringEx` and `StringToUtf8Bytes` keep their signatures. Since files, single lines and length-prefixed strings all go through these functions, all of them get the block path.

A test should build a run of three-byte units and place one different unit at each position from 0 to 8, then compare with a plain unit-by-unit reference for both tables. The different units should include an ASCII letter, a two-byte unit and, in raw bytes, 0xF0 and a stray 0x80. The same run should be cut after each of its last bytes, because the drop at the end must survive. A run of more than 4096 bytes is also needed, since 4096 is not divisible by 3 and a sequence then crosses the limit of a chunk. Surrogates such as 0xD83D belong in the encoding cases, as they are units from 0x800 on like any other.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// What a lead byte of 128 and up announces, as the length of its sequence.
+// What a lead byte announces, as the length of its sequence. Bytes below 128 stand for themselves in both tables.
 struct WholeFileTable {
     static constexpr std::size_t Length(unsigned b) { return b >= 224 ? 3 : b >= 194 && b <= 219 ? 2 : 1; }
 };
@@ -17,6 +17,18 @@
     static constexpr std::size_t Length(unsigned b) { return b >= 240 || b < 194 ? 1 : b >= 224 ? 3 : 2; }
 };
 
+// A code unit from 0x800 on takes three bytes. Text in the scripts of East Asia holds hardly anything else, so such
+// units go in blocks as plain ASCII does: one test for the block, and then no choice for any unit in it.
+constexpr std::size_t kWideLength = 3;
+constexpr std::size_t kWideBlock = 8;
+constexpr std::size_t kWideBlockBytes = kWideBlock * kWideLength;
+
+void EncodeWide(char16_t c, char* out) {
+    out[0] = static_cast<char>(224 + (c / 4096 & 15));
+    out[1] = static_cast<char>(128 + (c / 64 & 63));
+    out[2] = static_cast<char>(128 + (c & 63));
+}
+
 std::size_t EncodeUnit(char16_t c, char* out) {
     if (c < 0x80) {
         out[0] = static_cast<char>(c);
@@ -27,15 +39,61 @@
         out[1] = static_cast<char>(128 + (c & 63));
         return 2;
     }
-    out[0] = static_cast<char>(224 + (c / 4096 & 15));
-    out[1] = static_cast<char>(128 + (c / 64 & 63));
-    out[2] = static_cast<char>(128 + (c & 63));
-    return 3;
+    EncodeWide(c, out);
+    return kWideLength;
+}
+
+bool IsWideBlock(const char16_t* in) {
+    unsigned short nWide = 0;
+    for (std::size_t i = 0; i < kWideBlock; ++i)
+        nWide = static_cast<unsigned short>(nWide + (in[i] >= 0x800));
+    return nWide == kWideBlock;
+}
+
+// Encodes the leading blocks that hold nothing but units from 0x800 on and returns how many units that were. What is
+// left, a block with another unit or the rest below a block, is the caller's.
+std::size_t EncodeWideBlocks(const char16_t* in, std::size_t nLength, char* out) {
+    std::size_t n = 0;
+    for (; nLength - n >= kWideBlock && IsWideBlock(in + n); n += kWideBlock) {
+        for (std::size_t i = n; i < n + kWideBlock; ++i)
+            EncodeWide(in[i], out + i * kWideLength);
+    }
+    return n;
 }
 
 // Results are made chunk by chunk in a small buffer that stays in the processor's nearest cache, and moved onto the end
 // of the text: filling the whole text with zeros first would cost as much as the conversion.
 constexpr std::size_t kChunk = 4096;
+
+// What a byte behind the lead adds. Its two high bits are not looked at.
+unsigned Low(char c) {
+    return static_cast<unsigned>(c) & 63;
+}
+
+char16_t DecodeWide(const char* in) {
+    return static_cast<char16_t>((static_cast<unsigned>(in[0]) & 15) * 4096 + Low(in[1]) * 64 + Low(in[2]));
+}
+
+// Whether three-byte sequences fill the block. Each begins where the one before it ends, so the leads tell it all.
+template<typename Table>
+bool LeadsWideBlock(const char* in) {
+    std::size_t nWide = 0;
+    for (std::size_t i = 0; i < kWideBlock; ++i)
+        nWide += Table::Length(static_cast<unsigned char>(in[i * kWideLength])) == kWideLength ? 1 : 0;
+    return nWide == kWideBlock;
+}
+
+// The way back of EncodeWideBlocks. nLength counts bytes, the result counts units.
+template<typename Table>
+std::size_t DecodeWideBlocks(const char* in, std::size_t nLength, char16_t* out) {
+    std::size_t n = 0;
+    for (; nLength - n * kWideLength >= kWideBlockBytes && LeadsWideBlock<Table>(in + n * kWideLength);
+         n += kWideBlock) {
+        for (std::size_t i = n; i < n + kWideBlock; ++i)
+            out[i] = DecodeWide(in + i * kWideLength);
+    }
+    return n;
+}
 
 template<typename Table>
 void Decode(std::string_view sBytes, std::u16string& sOut) {
@@ -44,7 +102,6 @@
     const char* in = sBytes.data();
     const char* const end = in + sBytes.size();
     const auto room = [&in](const char* to) { return static_cast<std::size_t>(to - in); };
-    const auto low = [&in](int n) { return static_cast<unsigned>(in[n]) & 63; };
     char16_t chunk[kChunk];
     while (in < end) {
         char16_t* out = chunk;
@@ -54,6 +111,9 @@
             const std::size_t nPlain = WidenAsciiBlocks(in, room(stop), out);
             in += nPlain;
             out += nPlain;
+            const std::size_t nWide = DecodeWideBlocks<Table>(in, room(stop), out);
+            in += nWide * kWideLength;
+            out += nWide;
             for (const char* const next = in + std::min(kAsciiBlock, room(stop)); in < next; ++out) {
                 const unsigned b = static_cast<unsigned char>(*in);
                 const std::size_t nLength = b < 0x80 ? 1 : Table::Length(b);
@@ -62,8 +122,8 @@
                     break;
                 }
                 *out = static_cast<char16_t>(nLength == 1   ? b
-                                             : nLength == 2 ? (b & 31) * 64 + low(1)
-                                                            : (b & 15) * 4096 + low(1) * 64 + low(2));
+                                             : nLength == 2 ? (b & 31) * 64 + Low(in[1])
+                                                            : DecodeWide(in));
                 in += nLength;
             }
         }
@@ -108,6 +168,9 @@
             const std::size_t nPlain = NarrowAsciiBlocks(in, static_cast<std::size_t>(stop - in), out);
             in += nPlain;
             out += nPlain;
+            const std::size_t nWide = EncodeWideBlocks(in, static_cast<std::size_t>(stop - in), out);
+            in += nWide;
+            out += nWide * kWideLength;
             for (const char16_t* const next = in + std::min<std::ptrdiff_t>(kAsciiBlock, stop - in); in < next; ++in)
                 out += EncodeUnit(*in, out);
         }
